The scramble reader tests are weaker than they look. The round-trip test uses a read's bytes without checking that the read succeeded, so a failing reader means undefined behaviour instead of a clean test failure. The empty-delivery test tries an empty read only before the first byte, where a lost keystream position goes unnoticed. Failed or short round-trip reads should be reported where they happen, and empty deliveries tested mid-stream, including after an odd-length read.

`Bare::Read` returns `std::nullopt` when the filter's read callback fails. The round-trip loop passes `*r.Read(n)` straight to `Cat`, so a failed read dereferences an empty optional. With the split {20000, 1, 19999}, a failure on the one-byte read is undefined behaviour: the test may crash or copy garbage. A short read is less severe but hard to diagnose, because the loop carries on and only the final comparison of `back` with `data` fails, without saying which read went wrong. `EXPECT_EQ(*r.Read(7), data)` in the empty-delivery test has the same unchecked dereference.

That second test also has a gap in its logic. It sets `empty_first` right after `Open`, does one empty read, then reads all seven bytes. At that point the register still has its start value and an even number of bytes has gone through. A reader that reset the register, or marked it as even again, on an empty delivery would leave exactly the state it already had, and the test would pass. The name promises that the keystream is left alone, but the test checks this only where such a reset makes no difference.

For the round trip I keep the optional in a local, assert that it holds a value and that its size equals `n`, and only then append it. The size assertion asks for nothing new: the requested sizes add up to `data.size()`, so a short read already makes the final comparison fail. Putting the check into `Bare::Read` would not suit, since that helper returns an optional precisely so that tests can expect failures. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because nothing after a failed read is meaningful, and the message gives the read size and the offset.

For the empty delivery I run the splits {7}, {2, 5}, {3, 4} and {1, 1, 5}, with an empty read before each piece. {7} keeps today's case. {2, 5} catches a reset to the start value, and {3, 4} catches a lost half-used register. Take {3, 4}: the seed 0xA5C3 steps to 0x52E1, and after three bytes the next keystream byte is its high half, 0x52. The letter 'd' (0x64) is therefore stored as 0x36. If the empty read marked the register as even, the reader would use the low half, 0xE1, and deliver 0xD7. The present single read of seven bytes cannot reveal that, while the new comparison of the second piece does.

The writer has to use the same pieces as the reader, because the keystream depends on odd call lengths, so each split drives both sides. I leave out zero-length writes: an empty vector may hand over a null data pointer, which the stage convention treats differently from data. The missing-reserved-field check stays after the loop, as it does not depend on a split. These expectations should hold with the filter as it is, since a keystream call of 0 bytes is specified to change nothing even after an odd call.

@@ -123,22 +123,42 @@
     Bare r(kScramble, false);
     ASSERT_TRUE(r.Open(w.sink.bytes));
     Bytes back;
-    for (uint32_t n : sizes) back = Cat(back, *r.Read(n));
+    for (uint32_t n : sizes) {
+      const auto piece = r.Read(n);
+      ASSERT_TRUE(piece) << "read of " << n << " bytes at " << back.size();
+      ASSERT_EQ(piece->size(), n) << "at " << back.size();
+      back = Cat(back, *piece);
+    }
     EXPECT_EQ(back, data);
   }
 }
 
+// An empty delivery comes before every piece: at the start, after an even
+// piece and after an odd one, which leaves the register half used.
 TEST_F(ScrambleTest, ReadDeliveringNothingLeavesTheKeystream) {
-  Bare w(kScramble, true);
   const Bytes data = Str("abcdefg");
-  ASSERT_TRUE(w.Write(data));
-  Bare r(kScramble, false);
-  ASSERT_TRUE(r.Open(w.sink.bytes));
-  r.source.empty_first = 1;
-  auto none = r.Read(7);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-  EXPECT_EQ(*r.Read(7), data);
+  const std::vector<std::vector<uint32_t>> splits = {{7}, {2, 5}, {3, 4}, {1, 1, 5}};
+  for (const auto& split : splits) {
+    Bare w(kScramble, true);
+    size_t off = 0;
+    for (uint32_t n : split) {
+      ASSERT_TRUE(w.Write(Bytes(data.begin() + off, data.begin() + off + n)));
+      off += n;
+    }
+    Bare r(kScramble, false);
+    ASSERT_TRUE(r.Open(w.sink.bytes));
+    off = 0;
+    for (uint32_t n : split) {
+      r.source.empty_first = 1;
+      const auto none = r.Read(n);
+      ASSERT_TRUE(none);
+      EXPECT_TRUE(none->empty());
+      const auto piece = r.Read(n);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(*piece, Bytes(data.begin() + off, data.begin() + off + n)) << "at " << off;
+      off += n;
+    }
+  }
   EXPECT_FALSE(Bare(kScramble, false).Open(Header(kFilterTagScramble)));  // reserved field missing
 }
 
